When the air-data block tests fail on a new block's signature, on its zeroed ratio members or on a supersonic table entry, the output is hard to use: a bare number or a loop variable's name. Make these failures say what is wrong, with the checks unchanged.

The checks themselves are sound, but their failure text is poor in three spots. The signature check compares the result of `std::memcmp` with 0, so a mismatch prints a non-zero number and nothing of what the block holds. The five zero checks run in a loop over copies, so a failure names the loop variable `ratio` and its value, not the member. In the table test, `SCOPED_TRACE(i)` adds only a bare integer, and the reader has to find the comment to turn it into a Mach number.

For the ratios I write one `EXPECT_EQ` per member, because googletest already prints the expression it is given. Keeping the loop with a parallel list of names would also work, but the names could drift from the members. For the signature I keep the `memcmp` over 46 bytes, since it also covers the terminating zero, and append the contents through `::testing::PrintToString`. `EXPECT_STREQ` would print both strings, but it would read past the array if the terminator were missing. `PrintToString` receives the array with its size, so it stays within bounds.

Two examples show the difference. If `theta_std` started at 1, the present output says that `ratio` is 1, while the new output says that `b->theta_std` is 1. If entry 7 of the table were wrong, the trace now reads just 7, and afterwards it reads "qc_table entry 7, Mach 1 + 7/100". I leave the Mach number as a sum on purpose: googletest streams doubles with many digits, so a computed 1.07 would probably show rounding noise.

The compared values, the tolerance and the loop bounds stay as they are, so the tests pass and fail in the same cases as before. No new test is needed, because only the text of a failure differs. `PrintToString` and `Message` both come with the googletest header, so no further include is necessary.

@@ -47,12 +47,17 @@
     const AirDataBlock* b = CLC_block();
     ASSERT_NE(b, nullptr);
     // The text has 45 characters, so comparing 46 bytes covers the terminating zero too.
-    EXPECT_EQ(std::memcmp(b->signature, "The Quick Brown Fox Jumped Over The Lazy Dog!", 46), 0);
+    // memcmp yields only a number, so the contents are printed along with it.
+    EXPECT_EQ(std::memcmp(b->signature, "The Quick Brown Fox Jumped Over The Lazy Dog!", 46), 0)
+        << "signature holds " << ::testing::PrintToString(b->signature);
     EXPECT_EQ(b->cached_altitude, -19999.0f);
     EXPECT_EQ(b->cached_deviation, -99.0f);
-    for (double ratio : {b->theta, b->theta_std, b->delta, b->sigma, b->sqrt_theta}) {
-        EXPECT_EQ(ratio, 0.0);
-    }
+    // One check per member rather than a loop, so that a failure names the member.
+    EXPECT_EQ(b->theta, 0.0);
+    EXPECT_EQ(b->theta_std, 0.0);
+    EXPECT_EQ(b->delta, 0.0);
+    EXPECT_EQ(b->sigma, 0.0);
+    EXPECT_EQ(b->sqrt_theta, 0.0);
     EXPECT_EQ(b->qc_table[0], 0.89293f);
     EXPECT_EQ(b->kind5_to_cas, &CLC_kind5_to_cas);
     EXPECT_EQ(b->cas_to_kind5, &CLC_cas_to_kind5);
@@ -64,7 +69,10 @@
     // Entry i belongs to Mach 1 + i/100, so entry 7 is Mach 1.07. The loop starts at 1 because
     // each entry is also compared with the one before it.
     for (int i = 1; i < CLC_QC_TABLE_SIZE; ++i) {
-        SCOPED_TRACE(i);
+        // The Mach number is written as a sum, because a streamed double would show its rounding
+        // error.
+        SCOPED_TRACE(::testing::Message()
+                     << "qc_table entry " << i << ", Mach 1 + " << i << "/100");
         const double expected = rayleigh_ratio(1.0 + i / 100.0);
         // 166.921 is a rounded coefficient of the relation: about 4e-6 relative.
         EXPECT_NEAR(b->qc_table[i], expected, 1e-5 * (1.0 + expected));
